The lock tests in this file only cover a holder that lets go in good order. No test says what the next writer gets when the process holding the lock is killed during its turn, which is when a leftover lock would shut the learner out of saving. Please cover that case: after the holder is killed, the lock should be free at once, the state it had already saved should still be there, and the next update should build on it. The existing tests with a holder must keep all their checks, and a test that stops early should leave no child process behind.

Two tests here fork a child that takes the writers' lock, and in both the child ends the same way. It writes a byte on `held`, blocks in a read on `release`, and exits with status 0 once the parent closes its write end. The parent then calls `waitpid` and requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So both tests exercise a holder that unwinds normally and destroys its `StateLock`.

The missing ending is the abrupt one. A writer that is killed runs no destructor, so nothing in its own code unlocks. `StateLock` is documented as an exclusive flock on a lock file that is never removed, so that file stays on disk after a crash. If the lock were ever judged by the file's presence instead of by the flock, every later writer would wait forever, and neither of these tests kills its holder.

A third test with its own pipes and fork would be the direct route, but the setup is already written out twice. The two copies differ in one respect: the first child loads the state, reviews "holder" and saves it, while the second only holds the lock. That difference fits a single optional argument, so I turn the setup into a function, `startHolder`, whose `wordID` defaults to `nullptr`. With a word the child reviews and saves it under the lock. Without one it writes no state, which the timeout test relies on for its final check.

The setup uses `ASSERT_EQ` and `ASSERT_GE`, and those macros need a function that returns void. I therefore keep `startHolder` void and let it fill in a `LockHolder` that the test declares. A constructor that does the forking would have to replace the assertions with exceptions and lose their messages. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns from the helper only, and the test would otherwise go on without a holder.

`LockHolder` owns two things: the child's process id and the write end of the release pipe. Its two ways out are `letGo()`, which closes the pipe and expects a normal exit with status 0, and `kill()`, which sends `SIGKILL` and expects the child to have died from exactly that signal. Both return a bool, so the test states its expectation in one line and still fails if the child ended in some other way.

Two values show the difference. For a child that leaves through `_exit(0)`, the wait status is 0, the present check holds, and `letGo()` returns true. For a child ended by `SIGKILL`, `WIFEXITED` is false, so the present check fails however correctly the lock behaved. `kill()` looks at `WIFSIGNALED` and `WTERMSIG` instead and returns true for that child.

Cleanup improves too. At present `releaseHolder` closes the pipe when an assertion returns early, so the child is not left waiting, but nobody calls `waitpid` for it on that path. With the process id stored beside the descriptor, the destructor can do both. It acts only while `pid` is above 0, and `reap()` sets it to 0 before waiting, so a child that was already let go or killed is not waited for twice.

That zero needs care in `kill()`. Passing 0 to the system call signals the caller's whole process group, which would take the test program down with it. Hence `kill()` tests `pid > 0` before it sends anything. `reap()` has the same guard, since `waitpid` with 0 would wait for any child of the group.

I hold the descriptor in a `std::optional<UniqueFd>`, because the pipe does not exist yet when the test declares its `LockHolder`. `emplace` builds the owner in place from the raw descriptor, and `reset` destroys it, which closes the pipe. This asks nothing of `UniqueFd` beyond the construction from a descriptor that the present lines already use.

The order of the fork and the lock stays as it is, and the new case depends on it. An flock belongs to the open file description, so a descriptor inherited by the parent would keep the lock alive after the child's death. The child opens the lock file only after the fork, so its death closes the last descriptor and the kernel drops the flock. `kill()` returns only after `waitpid`, so by then the lock is gone and the test needs no sleep or polling.

In the new test the child reviews "holder", saves, and is killed while it still has the lock. A probe just before the kill has to find the lock taken, otherwise the rest would prove nothing. After the kill the lock must be free, and `tryLock` with a timeout of 0 ms, which means one attempt, must succeed. I use `ASSERT_TRUE` for the free lock, because `update()` waits without a limit and would hang the test if the lock were still held.

Then one `update()` reviews "next". It must report `saved`, and the stored state must contain both "holder" and "next" with 2 reviews in the log. If the dead writer's save were lost, the count would be 1. I also compare the lock file's inode before the kill and after the update. Replacing that file after a crash would let two writers lock two different files, so the inode has to stay the same.

In the waiting test, the holder must still be let go before `waiter.join()`, since the waiter is blocked behind it. `letGo()` also waits for the child at that point, which is safe because the child needs only end of file on its pipe and nothing from the waiter. I check the result with `EXPECT_TRUE`, not `ASSERT_TRUE`: returning there with a thread not yet joined would end the whole program.

The timeout test keeps its two timeouts of 0 and 150 ms and its final save untouched; only the way its child starts and ends goes through the shared code. The comment at the top of the file says that two tests fork a child, which stops being true, so it has to describe the holder and its two endings instead. Nothing outside this test file needs to change, because the behaviour being pinned down follows from the flock that `StateLock` already promises.

@@ -3,9 +3,9 @@
  * a temporary directory for each test. String builders assemble stored documents with chosen
  * values swapped in, so a case can aim at one check of load(), while richState() supplies a full
  * state for the round trip. Writers take turns through a lock file beside the state: save() is
- * handed the lock, and update() holds it around load, step and save. Two tests fork a child that
- * holds the lock; a byte on one pipe says it is held, and end of file on the other tells the child
- * to let go.
+ * handed the lock, and update() holds it around load, step and save. A LockHolder is a forked child
+ * that holds the lock; a byte on one pipe says it is held, end of file on the other tells the child
+ * to let go, and killing it stands for a writer that crashes during its turn.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -435,21 +435,56 @@
   EXPECT_EQ(errorPath(directory / "taken.json"), directory / "taken.json.lock");
 }
 
-TEST(StateRepositoryTest, ASecondWriterWaitsForTheHolderAndThenSeesItsChange) {
-  const TemporaryDirectory directory;
-  const fs::path file = directory / "state.json";
-  const StateRepository repository(file);
+// A child process that holds the lock of a state file; startHolder() fills it in.
+struct LockHolder {
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    if (pid > 0) letGo();
+  }
+
+  // Lets the child release the lock and exit; false when anything failed in it.
+  bool letGo() {
+    releaseEnd.reset();
+    int status = 0;
+    return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child as a crash would: none of its destructors run, so its StateLock never unlocks.
+  // The check of pid matters, since a signal to process 0 goes to the whole process group.
+  bool kill() {
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+  // Waits for the child's end, at most once.
+  bool reap(int& status) {
+    const pid_t child = pid;
+    pid = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+  }
+
+  pid_t pid = 0;  // 0 before the start and once the child has been waited for
+  std::optional<UniqueFd> releaseEnd;
+};
+
+// Forks a child that takes the lock, and returns once it is held. Given a `wordID`, the child also
+// reviews that word and saves the state before this returns; without one it writes no state.
+void startHolder(const StateRepository& repository, LockHolder& started,
+                 const char* wordID = nullptr) {
   int held[2];
   int release[2];
   ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
 
-  // Forked before this test starts its thread. The child opens the lock after the fork, so the
+  // A test calls this before it starts a thread. The child opens the lock after the fork, so the
   // parent shares no descriptor that could keep it held.
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    // Reviews "holder" under the lock, says so, and keeps the lock until
+    // Reviews `wordID`, if given, under the lock, says so, and keeps the lock until
     // the test closes its end of `release`.
     ::close(held[0]);
     ::close(release[1]);
@@ -459,9 +494,11 @@
     int status = 1;
     try {
       const StateLock lock = repository.lock();
-      AppState state = repository.load();
-      reviewOf(state, "holder");
-      repository.save(state, lock);
+      if (wordID != nullptr) {
+        AppState state = repository.load();
+        reviewOf(state, wordID);
+        repository.save(state, lock);
+      }
       char byte = 1;
       // The read returns 0 once the last write end of the pipe is closed. That is why the child
       // closed its own copy of release[1] above; with it open, it would wait for itself.
@@ -472,14 +509,23 @@
   }
   ::close(held[1]);
   ::close(release[0]);
-  // Owning the write end means that an early return from a failed assertion closes it too, and the
-  // child is not left waiting.
-  UniqueFd releaseHolder(release[1]);
+  // From here on `started` owns the child: when a failed assertion ends the test early, its
+  // destructor lets the child go and waits for it.
+  started.pid = holder;
+  started.releaseEnd.emplace(release[1]);
   char byte = 0;
-  // Blocks until the child has saved and still holds the lock. If the child failed instead, its
-  // exit closes the last write end, the read returns 0 and the test stops here.
+  // Blocks until the child has saved, if asked to, and still holds the lock. If the child failed
+  // instead, its exit closes the last write end, the read returns 0 and the assertion fails.
   ASSERT_EQ(::read(held[0], &byte, 1), 1);
   ::close(held[0]);
+}
+
+TEST(StateRepositoryTest, ASecondWriterWaitsForTheHolderAndThenSeesItsChange) {
+  const TemporaryDirectory directory;
+  const fs::path file = directory / "state.json";
+  const StateRepository repository(file);
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(startHolder(repository, holder, "holder"));
   EXPECT_FALSE(lockIsFree(file));
 
   // Atomic because this thread reads it while the waiter may be writing it. sawHolder and update
@@ -511,11 +557,8 @@
 
   // The holder has to be let go before the join, or the waiter would stay blocked and join() with
   // it.
-  releaseHolder.reset();
+  EXPECT_TRUE(holder.letGo());
   waiter.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(ran);
   // Shows that update() loads after it has the lock. Loading earlier would miss the holder's
   // review and then save over it.
@@ -527,35 +570,40 @@
   EXPECT_EQ(stored.reviews.size(), 2u);
 }
 
+TEST(StateRepositoryTest, AKilledHolderLeavesTheNextWriterTheLockAndItsSavedState) {
+  const TemporaryDirectory directory;
+  const fs::path file = directory / "state.json";
+  const StateRepository repository(file);
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(startHolder(repository, holder, "holder"));
+  EXPECT_FALSE(lockIsFree(file));
+  const ino_t lockInode = inodeOf(StateLock::lockFileOf(file));
+
+  ASSERT_TRUE(holder.kill());
+  // The flock went with the child's last descriptor. ASSERT, because update() below would wait
+  // forever for a lock that is still held.
+  ASSERT_TRUE(lockIsFree(file));
+  // Zero means a single attempt, so the lock file left behind must not count as a holder.
+  EXPECT_TRUE(repository.tryLock(std::chrono::milliseconds(0)));
+
+  const StateUpdate next =
+      repository.update([](AppState& state) { return reviewOf(state, "next"); });
+  EXPECT_TRUE(next.saved);
+  const AppState stored = repository.load();
+  EXPECT_TRUE(stored.progress.contains("holder"));
+  EXPECT_TRUE(stored.progress.contains("next"));
+  EXPECT_EQ(stored.reviews.size(), 2u);
+  // A new lock file in place of the old one would let two writers lock two different files.
+  EXPECT_EQ(inodeOf(StateLock::lockFileOf(file)), lockInode);
+}
+
 TEST(StateRepositoryTest, TryLockGivesUpAtItsTimeoutWhileAnotherProcessHoldsTheLock) {
   const TemporaryDirectory directory;
   const StateRepository repository(directory / "state.json");
-  int held[2];
-  int release[2];
-  ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(held[0]);
-    ::close(release[1]);
-    int status = 1;
-    try {
-      // This child only holds the lock and writes no state, so the file checked at the end of the
-      // test comes from the parent's save.
-      const StateLock lock = repository.lock();
-      char byte = 1;
-      if (::write(held[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) == 0) status = 0;
-    } catch (...) {
-    }
-    ::_exit(status);
-  }
-  ::close(held[1]);
-  ::close(release[0]);
-  UniqueFd releaseHolder(release[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  ::close(held[0]);
+  // This child only holds the lock and writes no state, so the file checked at the end of the
+  // test comes from the parent's save.
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(startHolder(repository, holder));
 
   // Zero asks for an answer without waiting; 150 ms makes it wait and then give up.
   for (const std::chrono::milliseconds timeout :
@@ -569,10 +617,7 @@
     EXPECT_LT(waited, timeout + std::chrono::seconds(5));
   }
 
-  releaseHolder.reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holder.letGo());
   // The child has been waited for, so its lock is gone and the timeout is only an upper bound.
   std::optional<StateLock> lock = repository.tryLock(std::chrono::seconds(5));
   ASSERT_TRUE(lock);
